When another program's window lands above the kept windows, putting them back on top also reshuffles them among themselves, because they are raised in the order of their window ids. Two kept windows that overlap can therefore swap places, and one the user had in front ends up behind. Restoring the kept windows should preserve the stacking order they had relative to each other.

Enforce looks up the top-level ancestor of each kept window, walks the root's children from the bottom up, and sets covered when a viewable window that is neither kept nor override-redirect lies above a kept one. It then raises the windows by iterating m_Kept. That member is a std::set of window ids, so the raises go out in ascending id order. The last window raised ends on top, so the kept window with the highest id always wins, whatever the stack looked like before. The caller can also bring a single window forward through Raise, and if that window is a kept one, the next enforced raise can silently undo that choice.

Take kept windows 0x400003 and 0x400007, where the stack from the bottom is 0x400007, 0x400003, and then a foreign viewable window 0x600001. The present loop raises 0x400003 and then 0x400007, so the result is 0x600001, 0x400003, 0x400007, and the two kept windows have swapped. If the raises follow the stack instead, 0x400007 goes first and 0x400003 second. The result is then 0x600001, 0x400007, 0x400003, which clears the intruder and leaves the pair as it was.

The walk over the children already visits them bottom first, so it is the natural place to record the order. An ordering kept inside Keep or Raise would miss restacking done by a window manager or another client, whereas XQueryTree reports the real stack. The raise has to go to the kept window itself, as it does today, while the match is made on its top-level ancestor. I therefore store the two together and collect the kept windows into a separate list as their ancestors turn up. If two kept windows share one ancestor, both go into the list, so neither loses its raise.

The walk currently stops as soon as covered becomes true, and that has to change. With the stack 0x400007, 0x600001, 0x400003 it ends at 0x600001 and would never record 0x400003, which would then be left out of the raise. The loop must run through all the children, but once covered is set it can skip XGetWindowAttributes, so the longer walk adds no further attribute requests. A kept window whose ancestor cannot be found, or is no longer among the root's children, is not raised in that pass. Such a window has most likely been destroyed, and today its raise would only produce an error that the temporary handler ignores. The std::find call gives way to a loop over the pairs, so the algorithm header probably has no user left, which I still have to confirm across the file.

A test against a bare X server should keep two overlapping windows, put the one with the lower id in front, map a foreign window above them, and call Enforce. It should then read the root's children and expect both kept windows above the foreign one, with the lower id still in front. A second case should place the foreign window between the two, because that pins down the full walk. The raise budget and the decision about what counts as covering stay as they are.

@@ -1,7 +1,6 @@
 #include "platform/sdl/X11TopLayer.h"
 
 #include <X11/Xlib.h>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -114,12 +113,18 @@
         return;
     // Our windows may vanish between two calls; their errors mean nothing here.
     auto* previousHandler = XSetErrorHandler(IgnoreErrors);
-    std::vector<Window> keptTops;
+    struct KeptWindow {
+        Window window;
+        Window top; // what is stacked under the root: the window itself or its frame
+    };
+    std::vector<KeptWindow> keptTops;
     for (unsigned long w : m_Kept) {
         const Window top = TopLevelAncestor(w);
         if (top != 0)
-            keptTops.push_back(top);
+            keptTops.push_back({w, top});
     }
+    // The kept windows as they are stacked now, bottom first.
+    std::vector<Window> raiseOrder;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -127,15 +132,23 @@
     bool covered = false;
     if (!keptTops.empty() && XQueryTree(m_Display, m_Root, &root, &parent, &children, &count) != 0) {
         // Children come bottom first: is anything viewable, not ours to keep and not an
-        // override-redirect pop-up of another program above the lowest kept window?
+        // override-redirect pop-up of another program above the lowest kept window? The walk
+        // goes on after the first such window, to learn the order of all the kept ones.
         bool seenKept = false;
-        for (unsigned i = 0; i < count && !covered; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             const Window child = children[i];
-            if (std::find(keptTops.begin(), keptTops.end(), child) != keptTops.end()) {
+            bool isKept = false;
+            for (const KeptWindow& kept : keptTops) {
+                if (kept.top == child) {
+                    raiseOrder.push_back(kept.window);
+                    isKept = true;
+                }
+            }
+            if (isKept) {
                 seenKept = true;
                 continue;
             }
-            if (!seenKept)
+            if (!seenKept || covered)
                 continue;
             XWindowAttributes attributes;
             if (XGetWindowAttributes(m_Display, child, &attributes) == 0)
@@ -152,7 +165,8 @@
             m_RaisesInWindow = 0;
         }
         if (m_RaisesInWindow++ < MaxRaisesPerSecond) {
-            for (unsigned long w : m_Kept)
+            // Lowest first, so that the kept windows keep their order among themselves.
+            for (Window w : raiseOrder)
                 XRaiseWindow(m_Display, w);
         }
     }
